In ParticleDisplay::render, the corners of a particle's quad are written out twice, once for unrotated particles and once for rotated ones. Only a comment warns that the two lists must keep the same corner order and texture coordinates. State that layout once, so the two cases cannot drift apart. Drawn quads must stay the same, and unrotated particles must still skip the sine and cosine.

For each particle, render computes hw, hh and a packed colour, and then branches on p.rotation == 0.0f. Each branch assigns all four elements of v, including the same u0, v0, u1, v1 pairings and the same col. The branches really differ only in where the corners lie, yet the whole vertex layout is repeated, and a comment asks the reader to keep the two lists in step. If someone changes the order or the texture coordinates in one branch only, particles look right until they start to rotate, and nothing in the code catches that.

The rotated branch already has the general form: a half-width vector (ax, ay) and a half-height vector (bx, by), added to or subtracted from the centre. An unrotated quad is the case where these vectors are (hw, 0) and (0, hh). So I start from those values, replace them only when p.rotation is not zero, and write the corners once. Always calling std::cos and std::sin would be shorter still, but it would give up the shortcut that the present code takes on purpose. The remaining cost for an unrotated particle is a few additions of zero, which is small next to two trigonometric calls.

I also move the geometry into a file-local function next to packPremultiplied, which takes the particle and its frame and returns the array of vertices. The loop then chooses the frame and passes the quad on. The array v, declared before the emitter loop and overwritten for every particle, is no longer needed. Painter::batchQuad takes its vertices by const reference, so a returned temporary is fine there. It expects top-left, top-right, bottom-left, bottom-right, and the comment on the new function names that order.

Take a particle at (100, 50) with size 20 and a frame of aspect 0.5, so hw is 10 and hh is 5. With rotation 0, the present code gives (90, 45), (110, 45), (90, 55), (110, 55). The new code has the vectors (10, 0) and (0, 5) and gives the same four points, because adding or subtracting zero does not change these coordinates. With a quarter turn, the vectors are about (0, 10) and (-5, 0), and both versions give about (105, 40), (105, 60), (95, 40), (95, 60). I keep the order of the additions in the rotated expressions, so the rounding has no reason to change there.

A test should draw one unrotated and one rotated particle with a frame whose aspect is not 1 and whose texture coordinates all differ, then compare positions and coordinates corner by corner. A square frame could hide a swap of hw and hh. Painter's recording mode returns batches with readable vertices, so such a test probably needs no rendering backend. A negative rotation is worth including too, since it must take the trigonometric path just as a positive one does.

@@ -22,6 +22,25 @@
 inline std::uint32_t packPremultiplied(float r, float g, float b, float a) {
   auto c = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return c(r * a) | (c(g * a) << 8) | (c(b * a) << 16) | (c(a) << 24);
+}
+
+// The quad of one particle, centred on its position, in the corner order batchQuad expects:
+// top-left, top-right, bottom-left, bottom-right of the unrotated picture.
+inline std::array<BatchVertex, 4> particleQuad(const Particle& p, const ParticleFrame& f) {
+  float hw = p.size * 0.5f, hh = hw * f.aspect;
+  float ax = hw, ay = 0.0f;  // half-width along the particle's x axis
+  float bx = 0.0f, by = hh;  // half-height along the particle's y axis
+  // Unrotated particles skip the sine and cosine.
+  if (p.rotation != 0.0f) {
+    float cs = std::cos(p.rotation), sn = std::sin(p.rotation);
+    ax = cs * hw, ay = sn * hw;
+    bx = -sn * hh, by = cs * hh;
+  }
+  std::uint32_t col = packPremultiplied(p.r, p.g, p.b, p.a);
+  return {{{p.x - ax - bx, p.y - ay - by, f.u0, f.v0, col},
+           {p.x + ax - bx, p.y + ay - by, f.u1, f.v0, col},
+           {p.x - ax + bx, p.y - ay + by, f.u0, f.v1, col},
+           {p.x + ax + bx, p.y + ay + by, f.u1, f.v1, col}}};
 }
 }  // namespace
 
@@ -51,7 +70,6 @@
   // The budget is shared, so earlier emitters are served first: with a capacity of 3000, emitters
   // holding 2000 and 1500 particles draw 2000 and 1000.
   std::size_t budget = ParticleRenderer::capacity();
-  std::array<BatchVertex, 4> v{};
   for (const auto& e : effect_->emitters()) {
     if (budget == 0) break;
     const auto& parts = e.particles();
@@ -66,25 +84,7 @@
       // An index past the list falls back to the first frame, which relies on the archive giving
       // each emitter at least one.
       const ParticleFrame& f = frames[p.frame < frames.size() ? p.frame : 0];
-      float hw = p.size * 0.5f, hh = hw * f.aspect;
-      std::uint32_t col = packPremultiplied(p.r, p.g, p.b, p.a);
-      // Unrotated particles skip the sine and cosine. Both branches must keep the same corner
-      // order, since the texture coordinates are tied to it.
-      if (p.rotation == 0.0f) {
-        v[0] = {p.x - hw, p.y - hh, f.u0, f.v0, col};
-        v[1] = {p.x + hw, p.y - hh, f.u1, f.v0, col};
-        v[2] = {p.x - hw, p.y + hh, f.u0, f.v1, col};
-        v[3] = {p.x + hw, p.y + hh, f.u1, f.v1, col};
-      } else {
-        float cs = std::cos(p.rotation), sn = std::sin(p.rotation);
-        float ax = cs * hw, ay = sn * hw;   // half-width along the rotated x axis
-        float bx = -sn * hh, by = cs * hh;  // half-height along the rotated y axis
-        v[0] = {p.x - ax - bx, p.y - ay - by, f.u0, f.v0, col};
-        v[1] = {p.x + ax - bx, p.y + ay - by, f.u1, f.v0, col};
-        v[2] = {p.x - ax + bx, p.y - ay + by, f.u0, f.v1, col};
-        v[3] = {p.x + ax + bx, p.y + ay + by, f.u1, f.v1, col};
-      }
-      painter.batchQuad(texture, v, true);
+      painter.batchQuad(texture, particleQuad(p, f), true);
     }
     painter.popState();
     budget -= n;
